When a signal interrupts the wait in `Child::End`, the child gets SIGKILL at once instead of after the promised two seconds. A second stop request can therefore cut off a child that is still cleaning up. The child should keep its full grace period whatever signals arrive.

`Child::Wait` and `ReadSome` also mistake waits that did not time out. `Wait` should call `meanwhile` only after a wait that lasted its full second. If poll itself fails, `Wait` should throw a `JobError` with `kSystem`, and `ReadSome` should return -1 with errno, instead of both retrying in a busy loop.

The cause sits in `IsReady`, which reduces the result of `poll` to a bool. It returns true when `poll` gives a positive number, and false for a timeout, an interruption by a signal and a real error alike. Its comment justifies this by saying that callers loop and check for a stop request again. That holds for `Wait` and `ReadSome`, but `End` does not loop.

`End` sends SIGTERM, calls `IsReady` once with `kGrace`, and sends SIGKILL if the answer is false. The false is meant to say that 2000 milliseconds have passed without the child ending. An interrupted `poll` returns -1 with EINTR, which gives the same false, so SIGKILL follows immediately. The header promises SIGKILL after two seconds, so the present code breaks its own contract.

This is not a remote case. The stop signals are recorded by handlers that interrupt blocking calls, and `End` typically runs because such a signal has just arrived: `EndIfStopped` throws, and the destructor then ends the child. A user who presses Ctrl-C twice, or a supervisor that sends SIGHUP shortly after SIGTERM, hits exactly the window in which `End` is waiting. Retrying is also safe against stop requests here, because the job is already shutting this child down and has nothing further to learn from a second request.

Take a child that needs 500 milliseconds to clean up after SIGTERM, and a second signal that reaches the job 100 milliseconds into the wait. Under the present lines `poll` returns -1 at 100 milliseconds, `IsReady` gives false, and the child is killed with signal 9 in the middle of its cleanup. With the new lines the interruption is recognised, about 1900 milliseconds are left, and the next `poll` reports the pidfd readable at about 500 milliseconds. No SIGKILL is sent, and `Reap` collects the child's own status.

A child that ignores SIGTERM shows the other side. If the signal arrives after 700 milliseconds, it is killed at about 700 milliseconds today. With the new lines the wait goes on for the remaining 1300 milliseconds or so, and SIGKILL follows at about 2000. Simply restarting the full wait after each interruption would be shorter to write, but it would let repeated signals postpone SIGKILL without limit. I therefore fix a deadline on `steady_clock` before the first `poll`, and compute the remaining time from it after each interruption.

Two details of that computation matter. The remainder is rounded up to whole milliseconds, because rounding down could end the last wait slightly before the deadline. It is also held at zero or above, because `poll` treats a negative timeout as an infinite one. A signal that arrives just after the deadline would otherwise turn a bounded wait into one that ends only with the child, and a child that ignores SIGTERM would then block the job.

Adding an EINTR loop inside `IsReady` itself would be the smallest change, but it would be wrong for the other two callers. `Wait` and `ReadSome` want to come back early on a signal, so that `EndIfStopped` runs at once and not up to a second later. The two needs are different, so I separate them. One function performs a single `poll` and reports which of four things happened: ready, timed out, interrupted or failed. A second function, used only by `End`, builds the uninterrupted wait on top of it.

With the four outcomes available, `Wait` can also be exact about `meanwhile`. At present an interrupted wait falls into the `else if` branch, so `meanwhile` runs once more after a stop signal, before the next pass calls `EndIfStopped`. That call belongs to a wait that lasted its full second. I run it only on the timeout, and let an interruption go straight back to the stop check. A signal that is not a stop request merely starts a new second, and since the three stop signals are probably the only ones the job handles, `meanwhile` keeps its rhythm of about one call a second.

The last outcome is a real failure of `poll`, for instance ENOMEM. It is rare, but the present loops handle it badly. Because `poll` returns at once, `Wait` calls `meanwhile` as fast as it can, and `ReadSome` spins through its `continue`, with neither of them reporting anything while the error lasts. `ReadSome` already has a contract for this, -1 with errno, so it can pass the failure on unchanged. Its callers deal with a failed `read` in that form already.

`Wait` returns a wait status and has no spare value for an error, so it has to throw. `SystemError` with `Exit::kSystem` fits, since callers of `Wait` must already cope with a `JobError` of that code when the job is asked to stop. The message is "cannot wait for a child" plus the reason. The child is still not reaped at that point, so the destructor ends it as usual.

In `End`, a failing `poll` still leads to SIGKILL at once, as it does now. Throwing is no option there, because `End` also runs from the destructor, and without a working `poll` there is no way left to watch the pidfd during the grace period. Killing and reaping the child is the safe result. `kGrace` becomes a `std::chrono::milliseconds`, so that the deadline arithmetic carries its unit, while `kSecond` stays an int because it goes directly to `poll`.

A test should pin down the grace period. It can start a shell that traps SIGTERM, sleeps briefly and exits with a distinctive code, then call `End` while another thread signals the job's waiting thread shortly afterwards. `Wait` must then return that exit code and not signal 9. The test has to let the shell install its trap first, and the signal needs a handler, or it would end the test itself. A second case with a child that ignores SIGTERM should check that it ends by signal 9 after no less than two seconds, despite the interruption. The `poll` failure is hard to provoke without replacing `poll`, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -29,19 +31,45 @@
 // How often to check for a stop request: a signal that arrives just before the wait does not
 // interrupt it.
 constexpr int kSecond = 1000;
-// Milliseconds that End waits after SIGTERM for the pidfd to become readable before it sends
-// SIGKILL.
-constexpr int kGrace = 2000;
+// How long End waits after SIGTERM for the pidfd to become readable before it sends SIGKILL,
+// whatever signals reach the job in the meantime.
+constexpr std::chrono::milliseconds kGrace{2000};
 // Every child gets only this environment in place of the job's own; the trailing nullptr ends the
 // array as exec requires.
 constexpr const char *kEnvironment[] = {"PATH=/usr/zafo/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                                         "LC_ALL=C", nullptr};
 
-// True only when poll reports the descriptor readable in time; a timeout, an error or an
-// interrupted poll all give false, so callers loop and check for a stop request again.
-bool IsReady(int fd, int milliseconds) {
+// How a single poll of a descriptor ended.
+enum class Polled {
+    kReady,
+    kTimedOut,
+    kInterrupted,  // by a signal, before the time was up
+    kFailed,       // with errno set
+};
+
+// Polls once, so that a signal ends the wait early and the caller can check for a stop request.
+Polled Poll(int fd, int milliseconds) {
     pollfd event{fd, POLLIN, 0};
-    return poll(&event, 1, milliseconds) > 0;
+    const int n = poll(&event, 1, milliseconds);
+    if (n > 0) return Polled::kReady;
+    if (n == 0) return Polled::kTimedOut;
+    return errno == EINTR ? Polled::kInterrupted : Polled::kFailed;
+}
+
+// True once the descriptor is readable; false if it is not within `time`, or if poll fails. A
+// signal does not shorten the wait, which then goes on for the time that is left.
+bool IsReadyWithin(int fd, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    std::chrono::milliseconds left = time;
+    for (;;) {
+        const Polled polled = Poll(fd, static_cast<int>(left.count()));
+        if (polled != Polled::kInterrupted) return polled == Polled::kReady;
+        // Rounded up, so as not to stop short of the deadline, and never negative, which poll
+        // would take for no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
 }
 
 }  // namespace
@@ -90,10 +118,19 @@
     // reaped, later calls return the stored status at once.
     while (!reaped_) {
         EndIfStopped();
-        if (IsReady(end_.Get(), kSecond)) {
-            Reap();
-        } else if (meanwhile) {
-            meanwhile();
+        switch (Poll(end_.Get(), kSecond)) {
+            case Polled::kReady:
+                Reap();
+                break;
+            case Polled::kTimedOut:
+                if (meanwhile) meanwhile();
+                break;
+            case Polled::kInterrupted:
+                // Perhaps a stop request, which the next pass checks for at once.
+                break;
+            case Polled::kFailed:
+                // Another try would fail as quickly and only spin. The destructor ends the child.
+                throw SystemError(Exit::kSystem, "cannot wait for a child", errno);
         }
     }
     return status_;
@@ -102,7 +139,9 @@
 void Child::End() {
     if (reaped_) return;
     kill(pid_, SIGTERM);
-    if (!IsReady(end_.Get(), kGrace)) kill(pid_, SIGKILL);
+    // The job is often being stopped here, and a second stop signal must not cost the child the
+    // rest of its time to clean up.
+    if (!IsReadyWithin(end_.Get(), kGrace)) kill(pid_, SIGKILL);
     Reap();
 }
 
@@ -131,9 +170,12 @@
 ssize_t ReadSome(int fd, void *buffer, std::size_t size) {
     for (;;) {
         EndIfStopped();
-        // Waiting in one-second slices lets EndIfStopped run between them; a read interrupted by a
-        // signal (EINTR) is retried, and any other error is returned with errno.
-        if (!IsReady(fd, kSecond)) continue;
+        // Waiting in one-second slices lets EndIfStopped run between them; a poll or read
+        // interrupted by a signal (EINTR) is retried, and any other error of either is returned
+        // with errno.
+        const Polled polled = Poll(fd, kSecond);
+        if (polled == Polled::kFailed) return -1;
+        if (polled != Polled::kReady) continue;
         const ssize_t n = read(fd, buffer, size);
         if (n >= 0 || errno != EINTR) return n;
     }
